The angle shape tests spell out the same pair of x and y tolerance checks for the meeting point of two lines and for both arrow barbs. State that comparison once, with the same strictness, and have a failed barb check say which barb is wrong.

The tests compare a computed point with an expected one within a tolerance in two places. The intersection test checks `x.x()` and `x.y()` against `c.x` and attaches `c.what` to both checks. The arrow head test does the same for `a` and `b`, so it has four checks with no message at all. The tolerance 1e-9 is typed six times, and a slip such as comparing `b.y()` with `c.a.y()` would be easy to miss when reading.

I want one small function in the anonymous namespace, next to `make`, that takes the actual point, the expected point and a text. `EXPECT_EQ` on the two `QPointF` values would be shorter, but it would drop the explicit 1e-9 bound, and a refactor should not alter what passes. I keep two `EXPECT_NEAR` calls rather than one distance check, because the bound then still applies to each coordinate separately and a failure still shows which one is off.

A shared function has one cost: a failure is reported at the line inside it and not at the line in the test. The text argument makes up for that, so I make it mandatory. The intersection test passes `c.what` as before, and the arrow head test passes "first barb" or "second barb". The arrow cases have no names of their own, but the expected coordinate is still printed on a failure.

For the line from (0, 0) to (10, 0), the first barb is expected at (2, -5.28). If `calArrowPt` returned (2, 5.28) there, the y check would fail both today and afterwards, and afterwards the message also says "first barb". If `intersection` returned true but left `x` at (-1, -1) with (0, 0) expected, both coordinates would be off by 1 and both checks would still fail. The guard on `c.meet` has to stay, because parallel lines have no meeting point to compare.

@@ -17,6 +17,13 @@
     int i = 0;
     for (const QPointF& p : pts) s->setPt(i++, p);
     return s;
+}
+
+// Checks each coordinate on its own to within 1e-9. A failure is reported at a line in here, so what
+// has to tell the caller's case or point.
+void expectPointNear(const QPointF& actual, const QPointF& expected, const char* what) {
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9) << what;
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << what;
 }
 } // namespace
 
@@ -105,10 +112,7 @@
         // the lines meet is told by the return value alone, since (0, 0) is a valid meeting point.
         QPointF x(-1, -1);
         EXPECT_EQ(s->intersection(x), c.meet) << c.what;
-        if (c.meet) {
-            EXPECT_NEAR(x.x(), c.x.x(), 1e-9) << c.what;
-            EXPECT_NEAR(x.y(), c.x.y(), 1e-9) << c.what;
-        }
+        if (c.meet) expectPointNear(x, c.x, c.what);
         QRegion segments = s->lineRegion(c.p0, c.p1, 5).united(s->lineRegion(c.p2, c.p3, 5));
         // The update region also covers the extensions from the meeting point to the first point
         // of each line. In the "beyond p1" case this takes in the stretch from x 4 to x 10, which
@@ -145,10 +149,8 @@
         // to (10, 0) that gives x = 10 - 8 = 2 and y = -5.28 and 5.28, with the first barb on the
         // left as seen along the line.
         s.calArrowPt(c.start, c.end, a, b);
-        EXPECT_NEAR(a.x(), c.a.x(), 1e-9);
-        EXPECT_NEAR(a.y(), c.a.y(), 1e-9);
-        EXPECT_NEAR(b.x(), c.b.x(), 1e-9);
-        EXPECT_NEAR(b.y(), c.b.y(), 1e-9);
+        expectPointNear(a, c.a, "first barb");
+        expectPointNear(b, c.b, "second barb");
     }
 }
 
